The internal helper that judges one UTF-8 sequence reports through two channels. It returns a length that is 0 for ill-formed bytes, and it sets an output argument that says where the bad part ends and only means something in that case. Its callers must declare that argument even when they never read it, and the repair loop has to advance in two different ways. Please make the helper give one complete answer that is used the same way for good and bad bytes, so that the code is easier to follow. Results of the public functions must stay exactly as they are.

`sequence_length` answers two questions at once, namely whether the bytes at `pos` are well-formed and how many of them belong together. It splits the answer over two channels. For good bytes the return value is the length and `bad_end` is left alone. For bad bytes the return value is 0 and the extent is in `bad_end`, as an absolute position instead of a length. A reader has to know which channel is valid in which case, and whether the number in it is relative or absolute.

The cost shows in the callers. `utf8_sequence_length` and `is_valid_utf8` both declare a `bad_end` that they pass in and never read. `repair_utf8` does need it, but its loop then has two branches that each move `pos` in their own way: `pos = bad_end` for bad bytes and `pos += length` for good ones. Because the first is an assignment, it needs a comment to assure the reader that the loop makes progress. The variable also lives outside the loop, so after a bad subpart it carries an old value through the following good sequences. That is harmless, since it is only read when `length` is 0, but it is one more thing to verify.

In both cases the helper really finds the same thing: a run of bytes that starts at `pos`, plus a verdict on it. So I return exactly that, a small struct `Sequence` with `length` and `well_formed`. The length is relative to `pos` and is at least 1 whether the bytes are good or bad. The helper no longer returns just a length, so I rename it to `judge_sequence`. It sits in the unnamed namespace, which means that no other file can depend on the old name.

The conversion inside the helper is direct. A lead byte below 0x80 gives `{1, true}`. The else branch sets `bad_end = pos + 1` today, which is a subpart of one byte, so it becomes `{1, false}`. In the loop over the following bytes, `bad_end` is set to `at`, and `at` is `pos + i`. The relative length of the bad part is therefore simply `i`. As the loop starts at 1, the length can never be 0. The conditions that decide what is ill-formed stay as they stand.

Take the bytes 61 E2 82 as input to `repair_utf8`. Today the first pass gets length 1 and copies the 61. The second pass starts at `pos` 1, accepts the 82, and fails at the missing third byte with `at` equal to 3, so it returns 0 with `bad_end` 3. One replacement is emitted and `pos` becomes 3. With the struct, the first pass gets `{1, true}` and the second gets `{2, false}`. One replacement is emitted and `pos` becomes 1 + 2, again 3. The output is 61 EF BF BD both ways.

The bytes E0 80 exercise the other failure path. At present E0 fails at the 80, which is below A0, with `bad_end` 1. The 80 is then judged as a lead and lands in the else branch with `bad_end` 2. The new code sees `{1, false}` twice. Either way the result is two replacement characters, and `is_valid_utf8` returns false on the first verdict.

In `repair_utf8` the loop body shrinks to choosing what to append, either the slice of `text` or `kReplacement`, followed by a single `pos += sequence.length`. Both operands of the conditional are `std::string_view`, so no temporary string is built. I keep the early return for valid text, because it is a deliberate shortcut with its own comment and has nothing to do with how the helper reports.

`utf8_sequence_length` is declared in the header, and its documented result for ill-formed bytes is 0. That promise must hold, so this function now does the translation itself: it returns `sequence.length` when `well_formed` is true and 0 otherwise. It becomes the only place where 0 still means ill-formed, which is right, because it is the only place where that convention is a public contract.

I considered two other shapes. Keeping the output argument but filling it in both cases would let `repair_utf8` advance uniformly, yet the two callers that ignore it would still have to declare it. Merging the loops of `is_valid_utf8` and `repair_utf8` into one walk with a callback would remove a little more repetition, but each loop is now only a few lines, and the indirection would cost more than it saves. The plain struct solves the awkward part without adding machinery.

The unit test already compares `repair_utf8` with an expected text, checks that `is_valid_utf8` is true exactly when input and repaired text agree, and checks that repaired text is valid. Those checks should pass untouched. The cases worth having in that table are a truncated sequence at the end, a bad second byte that is then judged on its own, and good text after a bad part, since these depend on the relative length being right. A direct check that `utf8_sequence_length` gives 0 for ill-formed bytes would pin the translation. The comments that speak of `sequence_length` or `bad_end` also have to change, including the summary at the top and the E0 80 example.

@@ -1,8 +1,8 @@
 /*
- * Checks and repairs UTF-8 one sequence at a time: sequence_length judges the sequence at a
- * position by its lead byte and the allowed range of each following byte, is_valid_utf8 walks
- * sequences to the end, and repair_utf8 copies good sequences and emits one replacement character
- * for each maximal ill-formed subpart.
+ * Checks and repairs UTF-8 one sequence at a time: judge_sequence looks at the lead byte at a
+ * position and the allowed range of each following byte, and tells how many bytes belong together
+ * and whether they are well-formed. is_valid_utf8 walks sequences to the end, and repair_utf8
+ * copies good sequences and emits one replacement character for each maximal ill-formed subpart.
  */
 #include "models/utf8.h"
 
@@ -14,16 +14,21 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence at `pos`, or 0 when it is ill-formed; `bad_end` is then
-// where the maximal ill-formed subpart ends (at least one byte past `pos`).
-std::size_t sequence_length(std::string_view text, std::size_t pos, std::size_t& bad_end) {
+// Bytes that belong together: one well-formed sequence, or one maximal ill-formed subpart.
+struct Sequence {
+  std::size_t length;  // in bytes, at least 1 in both cases
+  bool well_formed;
+};
+
+// Judges the bytes that start at `pos`.
+Sequence judge_sequence(std::string_view text, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byte(pos);
   std::size_t length = 0;
   std::uint8_t second_min = 0x80;
   std::uint8_t second_max = 0xBF;
   // A byte below 0x80 is a complete one-byte sequence.
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
   // Leads 0xC0 and 0xC1 could only start overlong forms, so they, the continuation bytes 0x80–0xBF
   // and 0xF5–0xFF all fall to the else branch as one bad byte.
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -37,10 +42,9 @@
     if (lead == 0xF0) second_min = 0x90;  // overlong
     if (lead == 0xF4) second_max = 0x8F;  // above U+10FFFF
   } else {
-    bad_end = pos + 1;
-    return 0;
+    return {1, false};
   }
-  // Example: E0 80 fails at the 80 (below A0), so bad_end is one past the lead and only E0 is
+  // Example: E0 80 fails at the 80 (below A0), so the subpart has length 1 and only E0 is
   // replaced; the 80 is then judged as a lead and replaced on its own. A truncated E2 82 at the
   // end fails at the missing third byte and gets a single replacement.
   for (std::size_t i = 1; i < length; ++i) {
@@ -48,27 +52,26 @@
     const std::uint8_t min = i == 1 ? second_min : 0x80;
     const std::uint8_t max = i == 1 ? second_max : 0xBF;
     if (at >= text.size() || byte(at) < min || byte(at) > max) {
-      bad_end = at;
-      return 0;
+      // The `i` bytes before the failing one form the subpart.
+      return {i, false};
     }
   }
-  return length;
+  return {length, true};
 }
 
 }  // namespace
 
 std::size_t utf8_sequence_length(std::string_view text, std::size_t pos) {
-  std::size_t bad_end = 0;
-  return sequence_length(text, pos, bad_end);
+  const Sequence sequence = judge_sequence(text, pos);
+  return sequence.well_formed ? sequence.length : 0;
 }
 
 bool is_valid_utf8(std::string_view text) {
   std::size_t pos = 0;
-  std::size_t bad_end = 0;
   while (pos < text.size()) {
-    const std::size_t length = sequence_length(text, pos, bad_end);
-    if (length == 0) return false;
-    pos += length;
+    const Sequence sequence = judge_sequence(text, pos);
+    if (!sequence.well_formed) return false;
+    pos += sequence.length;
   }
   return true;
 }
@@ -79,17 +82,11 @@
   std::string repaired;
   repaired.reserve(text.size() + 8);
   std::size_t pos = 0;
-  std::size_t bad_end = 0;
   while (pos < text.size()) {
-    const std::size_t length = sequence_length(text, pos, bad_end);
-    if (length == 0) {
-      repaired += kReplacement;
-      // bad_end is always past pos, so each pass advances.
-      pos = bad_end;
-    } else {
-      repaired.append(text.substr(pos, length));
-      pos += length;
-    }
+    const Sequence sequence = judge_sequence(text, pos);
+    repaired += sequence.well_formed ? text.substr(pos, sequence.length) : kReplacement;
+    // The length is at least 1 for good and bad bytes alike, so each pass advances.
+    pos += sequence.length;
   }
   return repaired;
 }
